The two body write callbacks, one for responses read into memory and one for file downloads, each query libcurl for the announced body length with their own sentinel and casts. The file callback also handles running out of memory twice, in identical code. Each of these rules should be stated once, so that the callbacks stay consistent and are easier to read. Downloads and fetches must behave as they do today.

Both write callbacks do some work on the first piece of a body, and both ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` there. `BodyTransfer::write` starts from -1, checks for `CURLE_OK` and compares the result with `MAX_BODY_BYTES` cast to `curl_off_t`. `FileTransfer::write` starts from -1, checks for `CURLE_OK`, tests for a non-negative value and casts to `std::uint64_t` for `progress::file_length`. The same fact, that a negative length means the server announced none, is explicit in one callback and only implied by the comparison in the other. `FileTransfer::write` also has two `std::bad_alloc` handlers, one around posting the job that opens the file and one around `Batch::mine().add`. Both set `out_of_memory_` and return 0.

I put the query into one small function in the anonymous namespace, returning an optional unsigned length. It takes a `const Transfer&`, because `handle()` is all it needs. A member of `Transfer` would be the other natural home, but that means changing a header for something that only these two callbacks seem to need. For the handlers, I let one `try` cover the first-piece block, the `failed` check and the call to `add`. A helper that sets the flag and returns 0 would leave two `try` blocks in place, and those are what make the function hard to follow.

Take a response that announces 104857600 bytes, with `MAX_BODY_BYTES` at 64 MiB. Today `announced` is 104857600, the comparison holds, `too_large_` is set and the callback returns 0. With the optional, `value_or(0)` gives 104857600 and the same branch runs. For a chunked response libcurl reports -1. Today the memory callback compares -1 with the limit and carries on, while the file callback skips `progress::file_length`. With the new function both get `nullopt`: the memory callback compares 0 with the limit and carries on, and the file callback again reports no length.

The order inside the file callback has to stay as it is. The status check comes before `started_` is set, so an error status of 400 or above still returns 0 before any job is posted. The length is reported before the job that opens the file, and `failed` is read before any data goes into the batch. `progress::received` stays after the `try`, so only bytes that the batch accepted are counted. The wider `try` also covers `status()` and `progress::file_length`. I do not expect either to allocate, but if one did, the download would fail as out of memory instead of letting an exception escape into libcurl.

No caller has to change. Tests should pin down a fetch whose announced length exceeds the limit, a chunked body that goes through both callbacks, and a download answered with 404 that leaves no file behind. A download with a known length should still report that length to the progress stage once. The out-of-memory path is hard to provoke in a test, so I rely on reading the single handler there.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The body length announced by the response t is receiving; nullopt when it announced none.
+std::optional<std::uint64_t> announced_length(const Transfer& t) {
+    curl_off_t length = -1;
+    if (curl().easy_getinfo(t.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 // Collects the whole body in memory, up to MAX_BODY_BYTES; the caller waits on the future.
 class BodyTransfer final : public Transfer {
 public:
@@ -68,9 +76,7 @@
         // Bodies of redirects are not handed over, so the first call is the final response's.
         if (!t->length_checked_) {
             t->length_checked_ = true;
-            curl_off_t announced = -1;
-            if (curl().easy_getinfo(t->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-                announced > static_cast<curl_off_t>(MAX_BODY_BYTES)) {
+            if (announced_length(*t).value_or(0) > MAX_BODY_BYTES) {
                 t->too_large_ = true;
                 return 0;
             }
@@ -406,24 +412,16 @@
         static size_t write(char* data, size_t size, size_t n, void* self) {
             auto* t = static_cast<FileTransfer*>(self);
             size_t total = size * n;
-            if (!t->started_) {
-                // Only the final response's body is handed over; finish() reports the status.
-                if (t->status() >= 400) return 0;
-                t->started_ = true;
-                curl_off_t length = -1;
-                if (curl().easy_getinfo(t->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-                    length >= 0)
-                    progress::file_length(static_cast<std::uint64_t>(length));
-                // The temporary file is there from the first data on, as the body's place.
-                try {
+            try {
+                if (!t->started_) {
+                    // Only the final response's body is handed over; finish() reports the status.
+                    if (t->status() >= 400) return 0;
+                    t->started_ = true;
+                    if (auto length = announced_length(*t)) progress::file_length(*length);
+                    // The temporary file is there from the first data on, as the body's place.
                     writer::post([file = t->file_] { if (file->fd < 0) file->open(); }, 0);
-                } catch (const std::bad_alloc&) {
-                    t->out_of_memory_ = true;
-                    return 0;
                 }
-            }
-            if (t->file_->failed) return 0;
-            try {
+                if (t->file_->failed) return 0;
                 Batch::mine().add(t->file_, data, total);
             } catch (const std::bad_alloc&) {
                 t->out_of_memory_ = true;
